Fetching rows in batches is the fast way to read a select, but the layer tests try it with a single batch that takes the whole result. A library that lost its place between batches, or filled more elements than were asked for, would still pass. The tests should show that four rows arrive complete and in order at different batch sizes, and that present values are not marked null.

The present batch check makes one ct_fetch, expects read to be 2 and ids to hold 1 and 2, and then expects CS_END_DATA with the next call. That proves that a bound array can be filled, but the first fetch already takes both rows. A second batch within one result therefore never happens here, and that is exactly what a large select depends on. Batching exists to save fetch calls on long results, so an error in how one batch follows another would hurt the very path that is meant to be quick.

Take a library that fills two elements per call but moves its position by only one row. A check that looks only at the first batch still sees 1 and 2 and is satisfied with that batch. With four rows and a batch of 2, the new test wants 1 and 2 from the first fetch and 3 and 4 from the second, so this library fails because it delivers 2 and 3. A library that always fills two elements whatever count says also gets through a check made only at size 2. At size 1, the new test sees read as 2 instead of 1, and the extra element of ids no longer holds -1.

I run the same select with batch sizes 1, 2 and 4 over the same four rows. All three sizes divide four, so each successful fetch returns a full batch and the end arrives as a separate call with read at 0, which is the rule the existing check already states. I leave out a size such as 3, because its short last batch would rest on behaviour that the present checks do not establish. I could instead add rows to the existing test, but it also deals with result sequences, and a separate test names the batching failure more clearly. A timing check is no good either, since it would depend on the machine and say nothing about whether the rows are right.

The ids vector has one element more than the batch and starts at -1, a value that no row holds, so a write past the requested count shows up without touching memory outside the vector. After the end of the data, the test reads CS_CMD_DONE and CS_END_RESULTS, which leaves the command free for the next batch size. SCOPED_TRACE puts the size into a failure message, because otherwise the three passes would look alike.

In the existing check I also look at nulls for both rows, since a correct id with a null indicator of -1 would reach a caller as a missing value. The array probably starts at zero, so this catches a wrong null mark but not an indicator that is never written. No call of the library changes, and the existing expectations stay as they are.

@@ -157,6 +157,9 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 2);
+    // Neither value is null, so no element of the batch may be marked as such.
+    EXPECT_EQ(nulls[0], 0);
+    EXPECT_EQ(nulls[1], 0);
     // The first fetch took both rows, so the end comes on the next call, with a row count of 0.
     EXPECT_EQ(ct->ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read), CS_END_DATA);
     EXPECT_EQ(CS_END_DATA, -204);
@@ -164,6 +167,47 @@
     // The command-done result has not been read yet; cancelling drops it and leaves the command
     // free.
     ct->ct_cancel(nullptr, command, CS_CANCEL_ALL);
+}
+
+TEST_F(CtLayer, BatchSizeDoesNotChangeTheRows)
+{
+    run("create table t (id int)");
+    run("insert into t values (1); insert into t values (2); insert into t values (3); insert into t values (4)");
+    const std::string text = "select id from t order by id";
+    // Each size divides the four rows, so every batch is full and the end comes on a call of its
+    // own.
+    for (CS_INT batch : { 1, 2, 4 }) {
+        SCOPED_TRACE(batch);
+        ct->ct_command(command, CS_LANG_CMD, text.data(), static_cast<CS_INT>(text.size()), CS_UNUSED);
+        ASSERT_EQ(ct->ct_send(command), CS_SUCCEED);
+        CS_INT type = 0;
+        ASSERT_EQ(ct->ct_results(command, &type), CS_SUCCEED);
+        ASSERT_EQ(type, CS_ROW_RESULT);
+        CS_DATAFMT format {};
+        format.datatype = CS_INT_TYPE;
+        format.maxlength = 4;
+        format.count = batch;
+        const size_t size = static_cast<size_t>(batch);
+        // The element after the batch must keep its -1.
+        std::vector<int32_t> ids(size + 1, -1);
+        std::vector<CS_INT> copied(size + 1);
+        std::vector<CS_SMALLINT> nulls(size + 1);
+        ASSERT_EQ(ct->ct_bind(command, 1, &format, ids.data(), copied.data(), nulls.data()), CS_SUCCEED);
+        CS_INT read = 0;
+        for (int32_t id = 1; id <= 4;) {
+            ASSERT_EQ(ct->ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read), CS_SUCCEED);
+            ASSERT_EQ(read, batch);
+            for (size_t i = 0; i < size; ++i)
+                EXPECT_EQ(ids[i], id++);
+            EXPECT_EQ(ids[size], -1);
+        }
+        EXPECT_EQ(ct->ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read), CS_END_DATA);
+        EXPECT_EQ(read, 0);
+        // Read to the end of the results, so that the command is free for the next size.
+        ASSERT_EQ(ct->ct_results(command, &type), CS_SUCCEED);
+        EXPECT_EQ(type, CS_CMD_DONE);
+        ASSERT_EQ(ct->ct_results(command, &type), CS_END_RESULTS);
+    }
 }
 
 TEST_F(CtLayer, DatePartsAndTextInPieces)
